In the settings window, when "Pamiętaj hasło" is not ticked, "Zapisz" ignores the typed login and password. The stored account stays as it is, and nothing in the window says so, so a user who types a new account there believes it has been changed. While the typed login or password differs from the stored one and the box is not ticked, the window should say that saving will not change the account. If the box cannot be ticked at all, the text should not advise ticking it. What saving does, and the start-up login dialog, stay as they are.

The need comes from the branch of `accept` guarded by `settings_mode_ && !remember`. It sets `settings_.remember` to 0, takes over the other check boxes and never touches `settings_.login` or `settings_.password`. The comment there states plainly that the typed login and password are ignored. That is a deliberate rule, but only a reader of the source learns about it.

Take a stored login of "jan" and a stored password of "abc". The user opens the settings window, replaces the login with "anna", leaves the remember box unticked and presses the confirm button. Under the present lines the stored login is still "jan", the service has not been asked about "anna", and no line of that branch mentions the typed name. With the new lines, a text appears under the remember box as soon as the login differs, saying that "Zapisz" will not change the account and that credentials are saved only with the box ticked.

I do not want to change the branch itself. Checking the typed credentials there would contact the service in a case where the code explicitly avoids it, and tests probably pin that down. A message box on confirm would be a smaller change, but it arrives when the user has already decided, and it adds a prompt to a path that callers and tests may expect to be quiet. A passive label informs the user while the choice is still open and leaves the outcome of confirming as it is.

The label exists only in settings mode. The ignoring branch requires `settings_mode_`, so a start-up login always goes on to `LogIn`, and a hint there would be wrong. `ShowAccountHint` looks the label up by its object name and returns when there is none, so `SaveAndApply`, which serves both modes, can call it without testing the mode again. The lookup also lets me keep the class declaration as it is, because no new member is needed.

The comparison needs some care. A successful login stores the trimmed credential cut to the capacity of the record, so `DiffersFromStored` puts the typed text through `ToCp1250`, `TrimmedCredential` and `CutToTextCapacity` before comparing. With "jan" stored, typing "jan " with a trailing space gives "jan" again, so the hint stays hidden, which is right because the account is the same. An over-long password also compares equal to its own stored, shortened form.

There is one case in the other direction. A stored value could carry white space at its ends or a byte that does not survive the conversion to Unicode and back, for example from an older settings file. Then a field that the user never touched would look changed. For that reason the function first compares the edit's text with `FromCp1250(stored)`, the form in which the password edit is filled, and reports no difference when they match.

Next comes the wording. The class documents that without a secret store the remember box cannot be ticked and that its tooltip says why. Advising the user to tick a disabled box would be a dead end, so `AccountHintText` checks `remember.isEnabled()` and returns a second text. It says that the password cannot be remembered now and that another login and password can be given at the next start. That is consistent with what `PasswordKeeping::NotRemembered` documents, namely that the next start asks for the password again.

The hint depends on three widgets, so the constructor connects `textChanged` of both edits and `toggled` of the box to the same lambda. I make these connections after the edits are filled. If they were made earlier, a half-filled dialog, with the login set and the password still empty, would count as a difference and show the text for a moment. After filling, both edits match the stored values, so the initial hidden state of the label is already correct.

Those signals do not cover everything. A save can leave the box unticked, as it already was, and yet end with the box disabled, and then no `toggled` signal is emitted. If a file could not be written, the dialog stays open, and the hint would go on advising a box that can no longer be ticked. So `SaveAndApply` refreshes the hint right after `ShowRememberChoice`. When the dialog closes anyway, that refresh has no visible effect.

The opposite sequence also works out. The user ticks the box, logs in with a new account, and the secret store then refuses the password. The box probably comes back unticked, but by then the login branch has stored the new credentials, so the typed and the stored values agree and no hint appears. That is correct, because the account really has changed.

The layout needs attention because the dialog has a fixed size derived from its contents. An unwrapped sentence would make the window much wider, and even a wrapping label asks for a preferred width of its own. I therefore set the label's horizontal policy to `Ignored` and turn word wrap on, so it uses the width that the other rows need and only adds height. I change the existing policy object instead of building a new one, so the label's other policy settings are kept. A hidden label takes no room, so the window looks as it does today until there is something to say.

A test should open the dialog in settings mode with a stored account and an unticked box, and check that `labelAccountHint` is hidden. It should then change `editLogin`, expect the hint, restore the text and expect it to be hidden again, and do the same for `editPassword`. Ticking the box must hide the hint, and a trailing space alone must not show it. With the secret store refused, the text must be the second one. Confirming with the hint shown must still leave the stored login alone and make no account check. In start-up mode the label should not exist.

@@ -4,7 +4,8 @@
  * fills the widgets from that copy, accept reads them back, and SaveAndApply saves through the
  * account services, reports the outcome and applies autostart. The dialog closes with OK only
  * after any login it needed succeeded and the save left nothing unsaved; otherwise it stays open
- * with what was typed.
+ * with what was typed. The settings window says beforehand, under the remember box, when
+ * confirming would leave the typed login and password out.
  */
 #include "gui/settings/CSettingsDialog.h"
 
@@ -21,6 +22,51 @@
 #include "gui/platform/FontUnits.h"
 
 namespace kgl {
+
+namespace {
+
+constexpr char kAccountHintName[] = "labelAccountHint";
+
+// Whether the edit holds another credential than the stored one. The typed text is compared as a
+// login would store it, so white space around it makes no difference; a text still as it was
+// filled in never differs.
+bool DiffersFromStored(const QLineEdit& edit, const std::string& stored) {
+    if (edit.text() == FromCp1250(stored))
+        return false;
+    return CutToTextCapacity(TrimmedCredential(ToCp1250(edit.text()))) != stored;
+}
+
+// Why confirming the settings window would leave the typed account out; empty when there is
+// nothing to leave out.
+QString AccountHintText(const AccountSettings& settings, const QLineEdit& login,
+                        const QLineEdit& password, const QCheckBox& remember) {
+    if (remember.isChecked())
+        return {};
+    if (!DiffersFromStored(login, settings.login) &&
+        !DiffersFromStored(password, settings.password))
+        return {};
+    // A box that cannot be ticked is no advice to give.
+    if (!remember.isEnabled())
+        return QStringLiteral("„Zapisz” nie zmieni konta, bo hasła nie można teraz zapamiętać. "
+                              "Inny login i hasło można podać przy następnym uruchomieniu "
+                              "programu.");
+    return QStringLiteral("„Zapisz” nie zmieni konta: wpisany login i hasło są zapisywane tylko "
+                          "z zaznaczonym „Pamiętaj hasło”.");
+}
+
+// Brings the hint up to date with the widgets; the start-up login has no hint.
+void ShowAccountHint(const QWidget& dialog, const AccountSettings& settings,
+                     const QLineEdit& login, const QLineEdit& password,
+                     const QCheckBox& remember) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kAccountHintName));
+    if (!hint)
+        return;
+    const QString text = AccountHintText(settings, login, password, remember);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The dialog keeps its own copy of the settings; account and prompter are held by reference, so
 // they must outlive the dialog.
@@ -79,6 +125,17 @@
     layout->setContentsMargins(14, 14, 14, 10);
     layout->addLayout(grid);
     layout->addWidget(checkRemember_);
+    if (settingsMode) {
+        auto* accountHint = new QLabel;
+        accountHint->setObjectName(QString::fromLatin1(kAccountHintName));
+        // The hint wraps within the width the other rows need instead of widening the dialog.
+        QSizePolicy policy = accountHint->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        accountHint->setSizePolicy(policy);
+        accountHint->setWordWrap(true);
+        accountHint->hide();
+        layout->addWidget(accountHint);
+    }
     layout->addWidget(checkStartup_);
     layout->addWidget(checkFilterAlerts_);
     layout->addSpacing(6);
@@ -98,6 +155,16 @@
     // With the login known, the password is what is left to type.
     if (!editLogin_->text().isEmpty() && editPassword_->text().isEmpty())
         editPassword_->setFocus();
+
+    // Connected only now: half-filled edits would count as a typed account.
+    if (settingsMode) {
+        const auto showHint = [this] {
+            ShowAccountHint(*this, settings_, *editLogin_, *editPassword_, *checkRemember_);
+        };
+        connect(editLogin_, &QLineEdit::textChanged, this, showHint);
+        connect(editPassword_, &QLineEdit::textChanged, this, showHint);
+        connect(checkRemember_, &QCheckBox::toggled, this, showHint);
+    }
 }
 
 void CSettingsDialog::accept() {
@@ -112,7 +179,8 @@
     // Settings only: the account stays as it is and the service is not asked.
     if (settings_mode_ && !remember) {
         // In this branch the typed login and password are ignored: settings_ keeps the stored
-        // ones, and remember is cleared even if it was set before.
+        // ones, and remember is cleared even if it was set before. When the typed ones differ,
+        // the hint under the box has already said so.
         settings_.remember = 0;
         settings_.startup = startup ? 1 : 0;
         settings_.filter_alerts = filterAlerts ? 1 : 0;
@@ -149,6 +217,8 @@
     TellSaveOutcome(outcome, SaveReason::Settings, prompter_);
     // Refreshes the remember box from settings_ after the save.
     ShowRememberChoice();
+    // The box may have been disabled without its tick changing, which no signal tells.
+    ShowAccountHint(*this, settings_, *editLogin_, *editPassword_, *checkRemember_);
     account_.ApplyAutostart();
     return outcome.unsaved.empty();
 }
